The lock directory check accepts any writable directory, even on a file system without hard links, where no lock can ever be taken. Programs then pass the start-up check and wait for ever. The check should report such a directory, and one whose path is too long for lock files, with a fitting errno value, and leave no files behind.

Today `checkLockDir` returns 0 once `lockDir` is set, `stat` says it is a directory and `access` grants write and search permission. That proves permissions, but not that a lock can be made. According to the header, a lock is taken by hard-linking a temporary file to the lock path, so a file system that refuses `link` passes the check although every attempt to lock fails there. `fxpost`, `ledgerctl` and `convert` call this function to stop early with a clear message, and `sqlids.cpp` waits for its locks without a limit, so a wrong 0 probably ends in a hang.

I want the check to try the operation itself. Recognising file systems by type with `statfs` would need a list that is never complete, and `pathconf` with `_PC_LINK_MAX` only gives a limit, which need not match what the mount really does. A small helper that creates an empty file, links it and removes both names gives a direct answer and the real errno. The `access` test stays in front of it, so a directory without permission gets the same errno as now and no file is attempted there.

The probe names carry the process id, so two processes checking at once do not disturb each other. They have a single dot after `LCK`, while lock names have two, so they cannot match a lock. A crashed process may have left files under the same id, so both names are unlinked first. The path must fit the size of `pathBuf`; otherwise the result is `ENAMETOOLONG`. The longer probe name is no longer than the temporary name of a lock with a one-letter name, so no directory that can hold such a lock is refused for its length. The probe writes no data, so a disk without free blocks may still pass.

Take a writable directory on a FAT mount: the present lines return 0, while the new ones return the errno of `link`, typically `EPERM` on Linux. With a writable `lockDir` of 190 characters and process id 12345, the present result is also 0; the longer probe path would need 202 characters, so the new result is `ENAMETOOLONG`. A test should pin down the long path, and that an ordinary temporary directory still gives 0 and is empty afterwards. The hard-link case needs a special mount and is better checked by hand.

@@ -98,6 +98,28 @@
   return held;
 }
 
+// Makes an empty file in the lock directory and hard-links it, the step that
+// every lock depends on: 0 when that works, else the errno value that tells
+// why not. The single dot after LCK keeps both names apart from any lock.
+int probeLink() {
+  unsigned long self = static_cast<unsigned long>(getpid());
+  char path[sizeof pathBuf];
+  char temp[sizeof pathBuf];
+  int n = snprintf(path, sizeof path, "%s/LCK.%lu.l", lockDir, self);
+  if (n < 0 || static_cast<size_t>(n) >= sizeof path) return ENAMETOOLONG;
+  snprintf(temp, sizeof temp, "%s/LCK.%lu", lockDir, self);
+  // A crashed process with the same id may have left them.
+  unlink(path);
+  unlink(temp);
+  int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  close(fd);
+  int problem = link(temp, path) == 0 ? 0 : errno;
+  unlink(path);
+  unlink(temp);
+  return problem;
+}
+
 }  // namespace
 
 char *lockName(const char *name) {
@@ -168,7 +190,7 @@
   if (stat(lockDir, &st) != 0) return errno;
   if (!S_ISDIR(st.st_mode)) return ENOTDIR;
   if (access(lockDir, W_OK | X_OK) != 0) return errno;
-  return 0;
+  return probeLink();
 }
 
 int unlock(const char *name) {
